The port dialog's test only picks the two ports that the fake device tree provides and confirms with OK. If the dialog lost the name of a chosen COM entry, ignored a name typed over a choice, or changed its port name when it is cancelled, this test would not notice, and the program could open the wrong port. Please cover choosing COM2 and COM20, a name typed over a chosen adapter, and leaving by the Cancel button or the close box. Also check that the edit field shows the chosen entry before OK.

The present test sets up one USB adapter and one built-in port, then runs the dialog once for index 20 and once for index 21. Each run chooses the entry, presses OK and compares `port_name()` with the bare device path. That covers the translation from a described entry to its name, but it exercises only one kind of answer a person can give.

The dialog has other answers that matter just as much. The twenty fixed names come first in the list, and they have no description to strip. The list also has an edit field that accepts any text, and the dialog can be left without OK. In each case the name the dialog ends with decides which port is opened, so a mistake there means sending to the wrong device or failing to open anything.

The fixed names fit the existing table, because they go through the same steps as the present ports. I add index 1 with "COM2" and index 19 with "COM20". I avoid index 0 on purpose: the dialog holds "COM1" from construction, so a choice of the first entry that was silently lost would still produce the expected name. With index 1, a lost choice gives "COM1" where "COM2" is expected, and the check fails.

The same loop can also check what the person sees. After the choice and before OK, I read the edit field and later compare it with the list entry at that index. For index 21 the field must show the path followed by " usb:0403:6001:A10K3X (FTDI FT232R USB UART)", while `port_name()` must be the path alone. For index 19 both are "COM20". That puts the two halves of the contract side by side: the description is for the person, and the name is for the open. The comparison comes after the existing size assertion, so indexing the entries is safe by then.

A typed name needs its own test, since its steps differ and it has no index. I choose the adapter first and then type "ttyUSB7" over it. This is stricter than typing into an untouched field: a dialog that remembered the chosen entry instead of reading the field would return the adapter's path, and the test would catch it. "ttyUSB7" is not in the fake tree, so it cannot match a present port, and it is not the beginning of any entry either, which keeps any completion in the edit field from interfering.

Cancelling also gets its own test, with a small table for the two ways out: the Cancel button and the close box. Both are expected to end the run with `kit::IDCANCEL`. The adapter is chosen before leaving, because otherwise the test would only show that an untouched dialog keeps its initial value. The expected name is "COM1". If the choice were stored as soon as it is made, `port_name()` would hold the adapter's path and the check would fail. I leave Esc out, because where that key goes depends on which control has the focus, and that is a separate question from what happens to the name.

All three tests need the same two fake ports. Repeating the `add_usb` call with its six arguments would invite the copies to drift apart, so I move the setup into a helper that fills a `FakePorts` passed by reference. Returning one by value would be less safe: its destructor deletes the temporary folder, so an accidental copy could remove the tree while another object still uses it. The adapter's position in the list gets a named constant next to that helper, because it follows directly from what the helper adds.

The existing checks stay as they are: the 22 entries, the three spelled-out texts, and the dialog having ended after OK. Every run still builds a fresh `CPortDlg`, so a name from one case cannot leak into the next, and each run queues exactly one scripted answer before `DoModal()`.

Nothing in the program has to change for this. The dialog is documented to hand on the list's text after OK, or the port's name alone for a present port, and to start from "COM1"; the new expectations follow from that. The one thing I infer is that cancelling skips the exchange from the controls back to the members, which is probably how the dialog base class works and is exactly what the cancel test pins down.

@@ -10,14 +10,25 @@
 namespace tovan::test {
 namespace {
 
+// A built-in port and a USB adapter, which the port list shows in this order
+// after COM1 to COM20.
+void add_two_ports(FakePorts& tree)
+{
+    tree.add_usb("ttyUSB0", "0403", "6001", "A10K3X", "ftdi_sio", "1-1");
+    tree.add_plain("ttyS4", "serial");
+}
+constexpr int kAdapterEntry = 21;
+
 // The ports present follow COM1 to COM20, shown with what is known of them;
-// choosing one hands its name alone to the open.
+// choosing an entry shows it in the edit field and hands the port's name
+// alone to the open.
 TEST_F(UiTest, PortDialogDescribesPresentPortsAndHandsOnTheirNamesOnly)
 {
     FakePorts tree;
-    tree.add_usb("ttyUSB0", "0403", "6001", "A10K3X", "ftdi_sio", "1-1");
-    tree.add_plain("ttyS4", "serial");
+    add_two_ports(tree);
     const std::pair<int, std::string> picks[] = {
+        {1, "COM2"},
+        {19, "COM20"},
         {20, tree.dev("ttyS4")},
         {21, tree.dev("ttyUSB0")},
     };
@@ -25,9 +36,11 @@
         SCOPED_TRACE(index);
         ui::CPortDlg port(nullptr, tree.roots());
         std::vector<std::string> entries;
+        std::string shown;
         modals.then([&, index = index](Window d) {
             entries = drive::list_entries(d, res::kIdPortList);
             drive::select_entry(d, res::kIdPortList, index);
+            shown = drive::text(d, res::kIdPortList);
             drive::press(d, kit::IDOK);
             EXPECT_TRUE(drive::ended(d));
         });
@@ -36,7 +49,44 @@
         EXPECT_EQ(entries[19], "COM20");
         EXPECT_EQ(entries[20], tree.dev("ttyS4") + " (serial)");
         EXPECT_EQ(entries[21], tree.dev("ttyUSB0") + " usb:0403:6001:A10K3X (FTDI FT232R USB UART)");
+        EXPECT_EQ(shown, entries[static_cast<std::size_t>(index)]);
         EXPECT_EQ(port.port_name(), name);
+    }
+}
+
+// Any name can be typed, over a chosen entry too: the typed one goes to the open.
+TEST_F(UiTest, PortDialogHandsOnANameTypedOverAChosenEntry)
+{
+    FakePorts tree;
+    add_two_ports(tree);
+    ui::CPortDlg port(nullptr, tree.roots());
+    modals.then([](Window d) {
+        drive::select_entry(d, res::kIdPortList, kAdapterEntry);
+        drive::type(d, res::kIdPortList, "ttyUSB7");
+        drive::press(d, kit::IDOK);
+    });
+    ASSERT_EQ(port.DoModal(), kit::IDOK);
+    EXPECT_EQ(port.port_name(), "ttyUSB7");
+}
+
+// Left without OK, the dialog keeps the name it had, whatever was chosen.
+TEST_F(UiTest, PortDialogKeepsItsNameWhenCancelled)
+{
+    FakePorts tree;
+    add_two_ports(tree);
+    const std::pair<const char*, std::function<void(Window)>> ways[] = {
+        {"Cancel button", [](Window d) { drive::press(d, kit::IDCANCEL); }},
+        {"close box", [](Window d) { drive::close(d); }},
+    };
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        ui::CPortDlg port(nullptr, tree.roots());
+        modals.then([leave = leave](Window d) {
+            drive::select_entry(d, res::kIdPortList, kAdapterEntry);
+            leave(d);
+        });
+        EXPECT_EQ(port.DoModal(), kit::IDCANCEL);
+        EXPECT_EQ(port.port_name(), "COM1");
     }
 }
 
